When a page map is read back, each entry is checked only against its limits and the dno before it. Two entries may therefore name the same TRN block, and bytes left behind the last entry of the final block are ignored, although the writer always leaves zeros there. Such a map is reported as complete, and recovery could then copy wrong content into the DAT part or miss blocks. Maps with either fault should be reported as damaged, with nothing recorded. Maps that page_map_write produces from sound entries must read exactly as today, in ascending order of dno, and the stored format must not change.

The page map is the list that recovery trusts when it overwrites the DAT part: record_copy copies the blocks of tm.sorted and then installs the record's counters. A map that is accepted wrongly therefore does more harm than one that is turned down, because a half-right copy breaks the promise that a transaction reaches the DAT part at once or not at all. page_map_read is the place where a false map can still be stopped before anything is written.

Today the reader judges entries one at a time. entry_is_sound requires dno to be greater than the previous one and at most the bcnt of the record's after counters, and tno to be at least 1 and below map_bno. Those are good local checks, but they relate an entry only to its predecessor, and only through dno. Nothing relates the tno values to each other, and nothing looks at the part of a block that lies behind the last counted entry.

The first gap is a repeated tno. A TRN block holds the new content of one DAT block, so two entries that share it cannot both be true. Take three entries that map DAT block 3 to TRN block 1, block 7 to block 2 and block 9 to block 2, with map_bno at 10 and a bcnt of at least 9. Under the present code every entry passes, the loop ends and the result is MapRead::complete, so DAT blocks 7 and 9 would both receive the same content. With the new check the tno values in sorted order are 1, 2, 2, the equal neighbours are found, and the result is MapRead::damaged.

The second gap is a map_icnt that is too small. page_map_write clears the buffer before it fills it, so whatever lies behind the last entry on disk is zero. If three entries were written and the count says 2, the present loop decodes two of them and reports a complete map; the third block would silently be missing from the copy. The new code looks at the bytes from offset 16 to the end of the block. It finds the third entry's dno there, which is at least 1 in a sound map, and returns damaged. A count that is too large by one within the same block is already caught, because the zero entry has a dno of 0, which is never greater than the previous one.

For the repeated tno I considered collecting the tno values in a second array, or marking them in a bitmap sized by map_bno. Both need memory during recovery, where a failed allocation would turn a good record into MapRead::failed. Sorting tm.sorted by tno, comparing neighbours and sorting it back by dno needs no allocation at all. The price is two more sorts of a list that is already in memory, which should weigh little beside reading and copying the blocks themselves.

Restoring the order is safe because the entries have strictly ascending dno values when the check starts. No two compare equal, so the second sort has only one possible result, and a sound map leaves the function exactly as it came in. I put the order back even when a repetition is found, so that tm.sorted never stays in an order that the rest of the transaction code does not expect.

The dno comparison then serves two callers, page_map_sort and the check, so it becomes a small named function beside its tno counterpart instead of a lambda written twice. page_map_sort itself keeps its behaviour: the same copy, the same comparison, the same statuses.

The number of entries in a given map block also deserves a single home. The writer computes it once with std::min, and the reader computes it twice. Now that the reader relies on where the writer's zeros begin, both sides should derive that position from the same function. Every block but the last is full. When the block size is a multiple of 8, the range behind its entries is empty and the check passes at once; should a few odd bytes be left over, the writer's memset has cleared those as well.

There is a limit I accept. If a wrong count happens to end exactly at a block boundary, no rest remains to be examined, and the zero check says nothing about the blocks behind it. Detecting that would need a checksum or a length in the stored form, and the format has to stay as it is.

The outcome for callers changes only for faulty maps: they get damaged where they got complete. As before, damaged records no status, which is what the declaration of MapRead promises. Since the rest of a block is examined before its entries are taken, a block with stray bytes is reported as damaged even if growing tm.sorted would have failed. That seems right to me, because more memory would not make such a map usable. How recovery handles a damaged record should need no change, since it has to deal with that answer already.

Tests should write a map, read it back and compare the entries for one entry, for exactly one full block and for one entry more than a block. They should then expect damaged for a map with a repeated tno in neighbouring entries, for one where the repetition lies in different map blocks, for a count lowered by one inside a block, and for a single nonzero byte at the very end of the last block. In each damaged case the error record should stay empty.

@@ -1,7 +1,8 @@
 // The page map of the commit record, on disk.
 //
 // A page map takes consecutive TRN blocks. Each holds up to block size / 8 entries in ascending order of dno;
-// the rest of the last block is zero.
+// the rest of the last block is zero. No two entries have the same tno, since a TRN block holds the new content
+// of one DAT block only. A map that breaks any of this is damaged.
 //
 //   offset  size  field
 //   0       4     dno   DAT block, unsigned
@@ -33,6 +34,41 @@
   return bm_block_valid(bm, part_dat, after.bcnt);
 }
 
+// How many of the map's total entries lie in the block whose first entry is number done. The writer and the
+// reader must agree on it: behind these entries the block is zero.
+int32_t entries_in_block(const BlockManager &bm, int32_t total, int32_t done) {
+  return std::min(map_entries_per_block(bm), total - done);
+}
+
+// Whether nothing follows the first count entries of a map block. Anything that does is most likely an entry
+// that map_icnt leaves out: a copy without it would be half a transaction.
+bool rest_is_zero(const BlockManager &bm, const uint8_t *block, int32_t count) {
+  return std::all_of(block + count * map_entry_size, block + bm_block_size(bm),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+bool lower_dno(const MapEntry &a, const MapEntry &b) {
+  return a.dno < b.dno;
+}
+
+bool lower_tno(const MapEntry &a, const MapEntry &b) {
+  return a.tno < b.tno;
+}
+
+bool same_tno(const MapEntry &a, const MapEntry &b) {
+  return a.tno == b.tno;
+}
+
+// Whether every entry has a TRN block of its own. The entries come in ascending order of dno and are left in
+// it. They are sorted in place, because a recovery should not fail for want of memory for a second list.
+bool shadows_are_distinct(Array<MapEntry> &entries) {
+  std::sort(entries.begin(), entries.end(), lower_tno);
+  const bool distinct = std::adjacent_find(entries.begin(), entries.end(), same_tno) == entries.end();
+  std::sort(entries.begin(), entries.end(), lower_dno);
+  return distinct;
+}
+
+// What can be told from one entry and the dno before it; the rest is told from the whole map.
 bool entry_is_sound(const BlockManager &bm, const MapEntry &entry, uint32_t previous_dno) {
   return entry.dno > previous_dno && entry.dno <= static_cast<uint32_t>(bm.header.commit.after.bcnt) &&
          entry.tno >= 1 && entry.tno < static_cast<uint32_t>(bm.header.commit.map_bno);
@@ -48,8 +84,7 @@
     return fail(status::tran_map_sort);
   }
   std::copy(entries.begin(), entries.end(), tm.sorted.begin());
-  std::sort(tm.sorted.begin(), tm.sorted.end(),
-            [](const MapEntry &a, const MapEntry &b) { return a.dno < b.dno; });
+  std::sort(tm.sorted.begin(), tm.sorted.end(), lower_dno);
   return true;
 }
 
@@ -63,7 +98,7 @@
       return fail(status::tran_map_write);
     }
     memset(tm.buffer, 0, static_cast<size_t>(bm_block_size(*tm.bm)));
-    const int32_t count = std::min(per_block, tm.sorted.size() - done);
+    const int32_t count = entries_in_block(*tm.bm, tm.sorted.size(), done);
     for (int32_t i = 0; i < count; ++i) {
       uint8_t *at = tm.buffer + i * map_entry_size;
       store_u32(at + map_dno, tm.sorted[done + i].dno);
@@ -82,10 +117,12 @@
   const int32_t per_block = map_entries_per_block(bm);
   const int32_t total = bm.header.commit.map_icnt;
   uint32_t previous = 0;
-  for (int32_t done = 0; done < total; done += std::min(per_block, total - done)) {
+  for (int32_t done = 0; done < total; done += entries_in_block(bm, total, done)) {
     if (!bm_read_block(*tm.bm, part_trn, bm.header.commit.map_bno + done / per_block, tm.buffer))
       return MapRead::failed;
-    for (int32_t i = 0; i < std::min(per_block, total - done); ++i) {
+    const int32_t count = entries_in_block(bm, total, done);
+    if (!rest_is_zero(bm, tm.buffer, count)) return MapRead::damaged;
+    for (int32_t i = 0; i < count; ++i) {
       const uint8_t *at = tm.buffer + i * map_entry_size;
       const MapEntry entry = {load_u32(at + map_dno), load_u32(at + map_tno), -1};
       if (!entry_is_sound(bm, entry, previous)) return MapRead::damaged;
@@ -96,7 +133,7 @@
       }
     }
   }
-  return MapRead::complete;
+  return shadows_are_distinct(tm.sorted) ? MapRead::complete : MapRead::damaged;
 }
 
 }  // namespace tovik
